After every operation the map tools fuzzer limits the steps begun: at most one that moves a block and at most one other. That rule is spread over two counting calls that differ only in a bare true or false, joined in a single check. State the rule in one place, readable without decoding a flag, with each limit failing separately. The limits stay as they are.

The rule has two halves: since `before`, at most one step named `mapEditName(MapEditKind::MoveSelection)` may begin, and at most one step of any other name. Today `newSteps` counts only one half per call, and its `moves` parameter selects which. The loop in the fuzzer's body therefore calls it twice with the same sink and the same `stepsBefore`, once with `true` and once with `false`, and compares each result with 1. At the call nothing says what the two literals mean. Inside the function, the count grows by a comparison of a comparison, `(name == ...) == moves`, which has to be worked out for both values of the flag before the rule becomes clear.

I want one function that walks the new steps once, sorts each into `moves` or `others`, and then checks both limits itself. Splitting `newSteps` into two named counters would remove the flag, but it would duplicate the loop, and the limit of 1 would still be written twice at the call. An enum instead of the bool would make the call readable and still leave two passes for one rule. As the function is about a condition and not about a number, I let it do the checking and return nothing, and the loop body then has a single line for this rule.

Having two separate checks also helps when the fuzzer finds something. At present both halves sit in one `check` joined by `&&`, so the failing line does not tell which limit broke. With `check(moves <= 1)` and `check(others <= 1)` on their own lines, a stack trace with line information should tell them apart. The moving steps are still checked first, as in the present expression.

Two inputs show that the verdict stays the same. Suppose an operation begins a `MoveSelection` step and then a `Brush` step. Today `newSteps` gives 1 for `true` and 1 for `false`, so the check holds; in the new function `moves` is 1 and `others` is 1, and both checks hold. Suppose instead that an operation begins two `Brush` steps. Today the calls give 0 and 2, so the combined check fails; in the new function `moves` is 0, `others` is 2, and the second check fails.

One edge needs care. The recording sink drops a step whose cells all end as they began, so there can be fewer steps after an operation than `before` says. The present loop runs zero times in that case, and I keep the same index loop with the same bound, because an iterator advanced by `before` would run past the end. The name of the moving step does not depend on the loop, so I fetch it once ahead of it. No new test is called for, since this code is itself the check: the same step lists must pass and the same ones must fail, and existing fuzz inputs keep their meaning because how they are read does not change.

@@ -39,13 +39,22 @@
     return true;
 }
 
-// The steps begun since `before` that move a block (or all the others).
-int newSteps(const RecordingCellSink& sink, std::size_t before, bool moves)
+// Of the steps begun since `before`, at most one may move a block and at
+// most one may be anything else. There can be fewer steps than `before`:
+// the sink drops a step whose cells all end as they began.
+void checkNewSteps(const RecordingCellSink& sink, std::size_t before)
 {
-    int count = 0;
-    for (std::size_t k = before; k < sink.steps().size(); ++k)
-        count += (sink.steps()[k].name == mapEditName(MapEditKind::MoveSelection)) == moves;
-    return count;
+    const QString moveName = mapEditName(MapEditKind::MoveSelection);
+    int moves = 0;
+    int others = 0;
+    for (std::size_t k = before; k < sink.steps().size(); ++k) {
+        if (sink.steps()[k].name == moveName)
+            ++moves;
+        else
+            ++others;
+    }
+    check(moves <= 1);
+    check(others <= 1);
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
         }
         tools.takeChanges();
         check(map.tileMap.size() == kSide * kSide);
-        check(newSteps(sink, stepsBefore, true) <= 1 && newSteps(sink, stepsBefore, false) <= 1);
+        checkNewSteps(sink, stepsBefore);
         check(savedFormShowsTheCells(tools));
     }
 
